When --link names a path that already holds a symbolic link, for example one to the real board's serial device, the simulator replaces it and on exit removes its own link, so the user's link is lost. An explicit path should get its earlier link back when the simulator ends, and a killed run should not lose it: the next run on that path should put it back. If the earlier link cannot be saved first, refuse to start. Links left by killed simulators should still simply be replaced. A link changed during the run should stay as changed. A failed start should leave no temporary link behind.

The present code treats any symbolic link at the chosen path as disposable. `place` takes the lock and calls `placeLink`, which renames a temporary link over whatever link is there. The destructor then checks that the path still points at `target_` and unlinks it. Nothing between those two steps remembers where the older link pointed, so after a clean exit the path is simply empty.

For the default link that is fine, because its folder is made for the simulator and an older link there is almost certainly left over from an earlier run. An explicit path is different. A user who passes `--link` probably does so because some program already looks for the board at that path, and the link there may well point at the real serial device.

Take `/opt/board/com3` pointing at `/dev/ttyUSB0`, with the simulator's pseudo-terminal at `/dev/pts/4`. Under the present lines, the rename makes `com3` point at `/dev/pts/4`, and the destructor finds that value equal to `target_` and unlinks `com3`. The text `/dev/ttyUSB0` no longer exists anywhere. The user has to remember it and make the link again by hand.

The obvious fix is to remember the old target in a member of `Link` and recreate the link in the destructor. I decide against it for two reasons. It would need a new member in the header, which I want to leave alone. More importantly, memory does not survive a killed process, and a simulator that is killed is exactly the case where the user is left with a dead link and no record of the old one.

So I keep the older link on disk, as a second symbolic link beside the first, named with the suffix `.before-sva7-sim`. Its existence is the state, so no member is needed. Because it sits in the same folder, a relative target still means the same thing when it goes back. The lock file might seem a natural place for the record, but I leave its contents alone, and for an explicit path that file is removed on exit anyway.

The older link is copied rather than moved. Renaming it away first would leave a moment with no link at the path, and the existing comment about the temporary name says that the link is never missing. `setAside` therefore calls `placeLink` for the copy, and only then does `place` replace the original. This also means that a file of the user's which happens to have the copy's name is protected by the same rule as the main path: never replace a file. In that case the simulator refuses to start, while the original link is still untouched.

Not every older link is worth saving. A killed simulator leaves a link to its pseudo-terminal, and putting that back would give the user a dead link, or one to somebody else's terminal once the number is reused. `setAside` compares the folder of the older target with the folder of the new one and skips the copy when they are equal. Pseudo-terminals share `/dev/pts`, whereas `/dev/ttyUSB0` lives in `/dev`. I do not use "the target no longer exists" as the test, because an unplugged board also leaves a dangling link, and that is a likely moment to run a simulator.

With the new lines, the first example ends differently. While the simulator runs, `com3` points at `/dev/pts/4` and `com3.before-sva7-sim` points at `/dev/ttyUSB0`. On exit, `putBack` sees that `com3` is still ours and renames the copy over it. That single step restores `com3` to `/dev/ttyUSB0` and removes the extra name at the same time.

Now suppose that run is killed instead, and the next one gets `/dev/pts/7`. It finds `com3` pointing at `/dev/pts/4`, whose folder is the same `/dev/pts`, so it does not overwrite the copy with a useless target. It replaces `com3`, and when it ends normally the copy from the killed run goes back, so `com3` points at `/dev/ttyUSB0` again. If the user had repaired `com3` by hand in between, `setAside` would save that newer link over the old copy, which is what I want.

The link can also change while the simulator runs. The present destructor leaves such a link alone, and I keep that. The copy is then out of date, so `putBack` drops it; otherwise a later run could bring back a link that the user has already replaced. If the rename that restores the older link fails, our own link is still unlinked, as today, and the copy stays for the next run.

A start can fail after the copy is made but before our link is in place. Then `target_` is empty and the path still holds the original, so the copy equals it, and `putBack` removes the copy. If `target_` is empty but the two differ, as with a stale link from a killed run, the copy is the only record and stays. Related to this, `placeLink` leaves its temporary link behind when `symlink` succeeds and `rename` fails. I unlink it there and restore `errno` before `die`, so the message still gives the real reason.

All of this depends on holding the lock. A second simulator that is refused on the same path also runs the destructor, and it must not touch a copy that belongs to the first one. The destructor therefore returns at once when `lock_` is negative. That loses nothing, since `target_` is only set after `lock_`. The restoring happens before the lock file is removed and the descriptor closed, so the next simulator never sees a half-finished state.

For callers the interface does not change. The simulator calls `link_.place(pty_->slaveName())` and keeps doing so, and `Fatal` is still how a failure surfaces. The default link never goes through `setAside`. The header's remark that the destructor removes the link remains right about our own link, though it does not mention the older one going back; that is worth a word there at some later point.

Tests should use a temporary folder and an explicit path. One should place over a link to `/dev/ttyUSB0` and check that the path points there again after destruction, with no extra names left in the folder. Another should set up the killed state by hand, with a stale `/dev/pts/4` link and a copy, and check that one normal run restores the copy. Others should cover a link changed during the run, a file occupying the copy's name, and a path with no earlier link, which must still end up empty.

@@ -6,14 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tools/sva7-sim/fatal.h"
 
 namespace sim {
 namespace {
+
+// What stands beside a link while a simulator holds it: the lock file, and
+// the link that was at the path before, if there was one worth keeping.
+std::string lockName(const std::string& link) {
+  return link + ".lock";
+}
+
+std::string asideName(const std::string& link) {
+  return link + ".before-sva7-sim";
+}
+
+// Where the link at `path` points, as it is written there; nothing if there
+// is no link at `path`.
+std::optional<std::string> readLink(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return target.string();
+}
 
 // The default link's folder, made if need be. Anyone who can change that
 // folder, or any folder above it, could swap our link for one to another
@@ -62,7 +85,7 @@
 // that was removed or replaced while it was being locked is locked again.
 // Returns the descriptor that holds the lock.
 int lockLink(const std::string& link) {
-  const std::string path = link + ".lock";
+  const std::string path = lockName(link);
   int fd = -1;
   for (;;) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -101,6 +124,7 @@
 }
 
 // Points `link` at `target`, replacing an older link there but never a file.
+// If that fails, an older link is still there as it was.
 void placeLink(const std::string& link, const std::string& target) {
   namespace fs = std::filesystem;
   const fs::path path(link);
@@ -112,9 +136,52 @@
   // Made under a temporary name and renamed, so the link is never missing or half made.
   const std::string temporary = link + ".new" + std::to_string(getpid());
   unlink(temporary.c_str());
-  if (symlink(target.c_str(), temporary.c_str()) != 0 ||
-      rename(temporary.c_str(), link.c_str()) != 0) {
+  if (symlink(target.c_str(), temporary.c_str()) != 0) {
     die("cannot make the link " + link);
+  }
+  if (rename(temporary.c_str(), link.c_str()) != 0) {
+    const int reason = errno;
+    unlink(temporary.c_str());
+    errno = reason;
+    die("cannot make the link " + link);
+  }
+}
+
+// Copies the link at `link`, if there is one, to its name beside it, so that
+// putBack can restore it, even in a later run if this one is killed. It is
+// copied and not moved, so that `link` is never missing. An older link into
+// the folder of `target` leads to another pseudo-terminal (they share
+// /dev/pts): a killed simulator left it, so it is not worth keeping, and what
+// that simulator had set aside stays there for putBack.
+void setAside(const std::string& link, const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::optional<std::string> older = readLink(link);
+  if (!older || fs::path(*older).parent_path() == fs::path(target).parent_path()) {
+    return;
+  }
+  placeLink(asideName(link), *older);
+}
+
+// Leaves `link` as it was found: the link that was set aside goes back in one
+// step, and if there is none, ours is removed. `target` is where our link
+// points, empty if it was never placed. A link that was changed or removed
+// meanwhile is left so, and the one set aside is dropped as out of date.
+// Failures are passed over, since this runs in the destructor.
+void putBack(const std::string& link, const std::string& target) {
+  const std::string aside = asideName(link);
+  const std::optional<std::string> now = readLink(link);
+  const std::optional<std::string> older = readLink(aside);
+  if (!target.empty() && now == target) {
+    // An older link that cannot go back now waits for the next run.
+    if (!older || rename(aside.c_str(), link.c_str()) != 0) {
+      unlink(link.c_str());
+    }
+    return;
+  }
+  // When ours was never placed, the copy is spare only if the original is
+  // still there; otherwise it is all that a killed run left of it.
+  if (older && (!target.empty() || now == older)) {
+    unlink(aside.c_str());
   }
 }
 
@@ -137,17 +204,14 @@
 }
 
 Link::~Link() {
-  // Only when it still points at this board: another run may have taken the path.
-  std::error_code error;
-  if (!target_.empty() && std::filesystem::read_symlink(path_, error) == target_) {
-    unlink(path_.c_str());
-  }
-  if (lock_ >= 0) {
-    if (!isDefault_) {
-      unlink((path_ + ".lock").c_str());  // still held, so nobody else has it
-    }
-    close(lock_);
-  }
+  if (lock_ < 0) {
+    return;  // the path was never ours, and may be another simulator's
+  }
+  putBack(path_, target_);
+  if (!isDefault_) {
+    unlink(lockName(path_).c_str());  // still held, so nobody else has it
+  }
+  close(lock_);
 }
 
 void Link::place(const std::string& target) {
@@ -155,6 +219,11 @@
     makeLinkFolder(std::filesystem::path(path_).parent_path().string());
   }
   lock_ = lockLink(path_);
+  // The default link's folder is the simulator's own, so an older link there
+  // is only ever a leftover; at an explicit path it may be the user's.
+  if (!isDefault_) {
+    setAside(path_, target);
+  }
   placeLink(path_, target);
   target_ = target;
 }
